A late answer to an earlier request can still affect the current command in SendCommandPrim. If one of its fields does not convert to UTF-8, the command fails as malformed, although its own answer may follow. If the wait then ends without an answer, Params holds the other request's fields. Late answers should be passed over without either effect, up to the existing limit, so that callers see only their own exchange.

The receive loop in SendCommandPrim passes each answer to analyze before it asks whose answer it is. That call fills Params with the converted fields, and a false result ends the command with kErrMalformed. The comparison of frame.packetNo with packetNo comes only afterwards. By then a late answer has already replaced the request's fields in Params, or has already failed the command because one of its fields did not convert.

Two cases show the effect. Suppose the request has packet number 0x21 and Params holds the single field "5". A late answer with packet number 0x20, a nonzero command number and the field "ABC" arrives, and then the line goes silent. GetBytes returns false and ErrNo becomes kErrRead, but at present Params holds "ABC", so a caller that repeats the command with the same list sends another request's data. With the ownership check first, Params still holds "5". In the second case the late answer has a field that toUtf8 rejects, and the proper answer with error code 0 comes right behind it. At present the command returns false with kErrMalformed. With the new order the late answer is skipped, and the command returns true with its own fields.

I therefore parse the frame with ParseAnswer first, decide whether it is late, and call analyze only for an answer that is not. Reading into a local list and swapping it into Params at the end would protect Params, but the conversion failure would remain, because analyze reports a bad frame and a failed conversion with the same false. The cost is that the command's own answer is parsed twice, which is negligible next to the wait on the line. I use a separate AnswerFrame for the first parse, so analyze still starts from an empty one.

The test for lateness has to keep its present exceptions: a lone ACK and an answer with command number 0 are accepted whatever their packet number. It also has to require checksumOk, because ParseAnswer fills in no packet number when the checksum is wrong. Without that condition the decision would rest on default values. A damaged answer thus goes on to analyze and fails the command with its error code, as it does now. The limit stays as well: 16 late answers are passed over and the 17th gives kErrRead. One visible difference is that a 17th late answer also leaves the request's fields in Params.

A late answer no longer writes its error code to ErrNo, but callers cannot notice this, since every way out of the loop sets ErrNo itself. Tests should pin down both cases above, and also the 17th late answer, with Params checked after the failure. A further test should confirm that the command's own answer with a field that does not convert still gives kErrMalformed.

@@ -14,6 +14,13 @@
 constexpr uint8_t kNoAnswerCommand = 0x9C;
 // Late answers to earlier requests skipped while waiting for one request's own.
 constexpr int kMaxStaleAnswers = 16;
+
+// True for a whole answer that carries another request's packet number. A lone ACK and an answer
+// with command number 0 are accepted whatever their packet number, and with a wrong checksum the
+// packet number is not known, so none of these counts as late.
+bool IsLateAnswer(const AnswerFrame& frame, uint8_t packetNo) {
+    return frame.checksumOk && !frame.isAck && frame.commNo != 0 && frame.packetNo != packetNo;
+}
 
 }  // namespace
 
@@ -180,8 +187,8 @@
         ErrNo = 0;
         return true;
     }
-    // Params holds the request's fields on entry and the answer's fields on return, since analyze
-    // clears and refills it.
+    // Params keeps the request's fields until an answer that is not late arrives; analyze then
+    // clears and refills it with that answer's fields.
     for (int skipped = 0;; ++skipped) {
         std::string answer;
         if (!GetBytes(answer)) {
@@ -190,20 +197,12 @@
                                                                                  : kErrRead;
             return false;
         }
-        AnswerFrame frame;
-        if (!analyze(answer, frame, Params)) {
-            ErrNo = kErrMalformed;
-            return false;
-        }
-        // ErrNo takes the printer's error code from every parsed answer, including one whose
-        // checksum is wrong.
-        ErrNo = frame.errorCode;
-        if (!frame.checksumOk) {
-            return false;
-        }
         // An answer to an earlier request that came late: wait for ours, but not for ever, since
         // each answer restarts AskTO and a line repeating old answers would never end otherwise.
-        if (frame.packetNo != packetNo && !frame.isAck && frame.commNo != 0) {
+        // This is settled before any field is converted, so a late answer neither changes Params
+        // nor fails the command with a field that does not convert.
+        AnswerFrame received;
+        if (ParseAnswer(answer, received) && IsLateAnswer(received, packetNo)) {
             // skipped counts from 0, so 16 late answers are passed over and the 17th fails the
             // command.
             if (skipped == kMaxStaleAnswers) {
@@ -211,6 +210,16 @@
                 return false;
             }
             continue;
+        }
+        AnswerFrame frame;
+        if (!analyze(answer, frame, Params)) {
+            ErrNo = kErrMalformed;
+            return false;
+        }
+        // ErrNo takes the error code of the parsed answer, also when its checksum is wrong.
+        ErrNo = frame.errorCode;
+        if (!frame.checksumOk) {
+            return false;
         }
         // A matching answer with a nonzero error code returns false, with that code left in ErrNo.
         return ErrNo == 0;
